qrvn-make-import stops at the first line it refuses, so a source text with several bad lines has to be mended and run again once per line. There is also no way to try a text without giving an output folder and writing the files when it passes. Please add `qrvn-make-import --check SOURCE`, which writes no files. It should name every refused line with its first bad character and exit with 1, or print each import file's line count and exit with 0. Normal runs stay as they are, except that a source called `--check` must be given as `./--check`.

`CheckSource` reads the source line by line, passes each line to `ScrambleLine`, and returns `std::nullopt` as soon as one line is refused. `main` then returns 1. That is right for a run that is about to write files, because one bad line is enough to forbid writing. It is a poor way to clean up a source text, since each run reveals one bad line at most.

Take a source.txt of six lines with a tab at column 4 of line 2 and another at column 1 of line 5. A tab is a control character, which an import file cannot carry. Today the program prints `source.txt: line 2, column 4: character code 9 cannot be carried in an import file` and exits with 1. Line 5 only comes up on the next run, after line 2 has been mended. When the text finally passes, `main` goes straight on to `WriteImportFiles`, so the only way to learn that the text is good is to have the files written somewhere.

The natural answer is a check mode that reuses the existing pass over the source. I give `CheckSource` a `bool everyRefusal` parameter. When it is false, the function still returns at the first refusal, so a normal run prints the same single message. When it is true, the function counts the refused line and reads on, and after the last line it prints a summary and returns `std::nullopt`. For the example, `--check` prints the message for line 2, the message for line 5, and then `source.txt: 2 of 6 lines refused`, with exit status 1.

I considered naming all refused lines in the normal run too, which would need no option. That would change the error output of an existing command, and it still would not let someone test a text without writing files. A separate function for the check is the other possibility, but it would repeat the reading loop and the line numbering, and the two copies could drift apart. One parameter keeps a single definition of what counts as acceptable.

Within one line I report only the first refused character. `ScrambleImportLine` works in place, stops at that character and leaves the line partly scrambled, so calling it again on the same string would scramble its beginning twice. Going on to the next line is safe, because `std::getline` replaces the contents of `line` on each read. A line with two bad characters therefore needs a second check, and the header comment says that only the first one is named.

When nothing is refused, the check should say something useful, and the split into import files is what the user cannot easily see beforehand. `WriteImportFiles` computes the end of each part as `lineCount * part / qrvn::ImportFileCount`. I move that expression into a small helper, `PartEnd`, and use it in both places, so the printed counts come from the same arithmetic as the written files. With seven lines and five files the ends are 1, 2, 4, 5 and 7, so the check prints line counts of 1, 1, 2, 1 and 2 for the five names that `ImportFileName` gives. These go to `std::cout`, since they are the result of the command, while refusals stay on `std::cerr`.

Both forms of the command take two arguments, so the `argc != 3` test needs no change, and only the usage text grows by a line. `main` compares the first argument with `--check` and takes the source name from the second argument in that case. The cost is that a source file literally named `--check` can no longer be given by its bare name, although `./--check` still reaches it. I accept that, because such a name is unlikely and the way round it is simple. The test that the source can be opened runs on the chosen name, so an unreadable source is reported in check mode with the same message as before.

An empty source has no refused line, so `CheckSource` returns 0 and the check prints a line count of 0 for each of the five files and exits with 0. That agrees with a normal run, where every part end is 0 and no line is written. In check mode `main` returns before it reaches `WriteImportFiles`, so no output file is opened at all.

A test should run the check on the six-line example and expect both line messages, the summary and exit status 1. It should run the same text in normal form and expect the line 2 message alone. A clean seven-line text should give the counts above with exit status 0, and a normal run on it should produce files with exactly those line counts.

@@ -1,4 +1,5 @@
 // qrvn-make-import SOURCE OUTPUT_DIR
+// qrvn-make-import --check SOURCE
 //
 // Turns a text of ZIP|ST|CITY|AC lines (CR LF or LF line ends) into the five import
 // files QRVN1.DAT to QRVN5.DAT in OUTPUT_DIR: the lines in their order, split into five
@@ -8,6 +9,11 @@
 // A character that an import file cannot carry (a control character, or one whose
 // stored form would be a kept character, NUL, or fall outside 0..255) is refused with a
 // message naming its line and exit status 1; nothing is written then.
+//
+// With --check no file is written in any case. Every line that holds such a character is
+// named, with the first one in it, and the exit status is 1; when there is no such line,
+// the line count of each import file is printed and the exit status is 0. A source that
+// is itself named --check has to be given as ./--check.
 
 #include <cstdint>
 #include <filesystem>
@@ -38,15 +44,36 @@
     return false;
 }
 
-// Checks every line of the source; the number of lines, or none after a refusal.
-std::optional<std::int64_t> CheckSource(const std::string& sourceName) {
+// Checks the lines of the source; the number of lines, or none after a refusal. It stops
+// at the first refused line, or with everyRefusal goes on and names each of them.
+std::optional<std::int64_t> CheckSource(const std::string& sourceName, bool everyRefusal) {
     std::ifstream source(sourceName, std::ios::binary);
     std::string line;
     std::int64_t lines = 0;
+    std::int64_t refusedLines = 0;
     while (ReadSourceLine(source, line)) {
-        if (!ScrambleLine(line, ++lines, sourceName)) return std::nullopt;
+        if (ScrambleLine(line, ++lines, sourceName)) continue;
+        if (!everyRefusal) return std::nullopt;
+        ++refusedLines;
+    }
+    if (refusedLines > 0) {
+        std::cerr << sourceName << ": " << refusedLines << " of " << lines << " lines refused" << std::endl;
+        return std::nullopt;
     }
     return lines;
+}
+
+// The number of source lines that the import files 1 to part hold together.
+std::int64_t PartEnd(std::int64_t lineCount, int part) {
+    return lineCount * part / qrvn::ImportFileCount;
+}
+
+// Prints how many of the source's lines each import file gets.
+void PrintSplit(std::int64_t lineCount) {
+    for (int part = 1; part <= qrvn::ImportFileCount; ++part) {
+        std::cout << qrvn::ImportFileName(part) << ": line count "
+                  << PartEnd(lineCount, part) - PartEnd(lineCount, part - 1) << std::endl;
+    }
 }
 
 bool WriteImportFiles(const std::string& sourceName, std::int64_t lineCount, const std::filesystem::path& outputDir) {
@@ -56,7 +83,7 @@
     for (int part = 1; part <= qrvn::ImportFileCount; ++part) {
         const std::filesystem::path fileName = outputDir / qrvn::ImportFileName(part);
         std::ofstream importFile(fileName, std::ios::binary | std::ios::trunc);
-        const std::int64_t partEnd = lineCount * part / qrvn::ImportFileCount;
+        const std::int64_t partEnd = PartEnd(lineCount, part);
         while (lineNumber < partEnd && ReadSourceLine(source, line)) {
             if (!ScrambleLine(line, ++lineNumber, sourceName)) return false;  // the source changed meanwhile
             importFile << line << "\r\n";
@@ -74,14 +101,20 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: qrvn-make-import SOURCE_TEXT OUTPUT_DIR" << std::endl;
+        std::cerr << "       qrvn-make-import --check SOURCE_TEXT" << std::endl;
         return 1;
     }
-    const std::string sourceName = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string sourceName = checkOnly ? argv[2] : argv[1];
     if (!std::ifstream(sourceName, std::ios::binary)) {
         std::cerr << sourceName << ": cannot be read" << std::endl;
         return 1;
     }
-    const std::optional<std::int64_t> lineCount = CheckSource(sourceName);
+    const std::optional<std::int64_t> lineCount = CheckSource(sourceName, checkOnly);
     if (!lineCount) return 1;
+    if (checkOnly) {
+        PrintSplit(*lineCount);
+        return 0;
+    }
     return WriteImportFiles(sourceName, *lineCount, argv[2]) ? 0 : 1;
 }
